When one part of the comparison page's figures table, or its list of users whose risk band rose, needs more room than the column the page is laid out on, the page grows wider without a word. Whoever then meets a page that scrolls sideways or runs past the margin cannot tell which part caused it. Laying out such a page should write a line to standard error for each part that is too wide, giving its width, the excess and its columns with their widths. User and group names must stay out of it. The layout itself must not change, and a page that fits writes nothing.

Two places decide how wide the page really is. At the end of the table layout, a loop over `bands_` raises `contentWidth_` to the widest band. At the end of the risen-list layout, `contentWidth_` is raised to `total` when there are risen users. Neither place compares its number with `width_`, so a part that fits and a part that does not are treated alike. The page's `Width()` returns the larger of `width_` and `contentWidth_`, so the excess reaches callers as one bare number.

That number loses the cause. A band can be too wide because of one figure's three columns or because of the user counts, and the risen list can be too wide because of its own columns. Both layout functions still hold the answer when they raise `contentWidth_`: the bands have their `cells` and `widths`, and the risen list has `widths` and its header `lines`. The message therefore belongs in those two places. A check of `contentWidth_` in the constructor after both calls would only know the final maximum, and would miss a second part that is too wide but narrower than the widest one.

An assertion or an exception would be wrong here. A part wider than the column is an accepted outcome: the class documents that a band may exceed the column when a single figure does, and the page simply reports a larger width. A member that collects warnings would have to be declared in the header, which is more than this need justifies. I see no logging facility in use around these lines, so I write to standard error with `std::fprintf`, which needs only `<cstdio>`. One call per message also keeps a line in one piece as far as possible.

Both places share a small helper, `ReportTooWide`, which takes the part's description, the column titles, their widths, the total and the column width. The titles are the headings, including the compare field's name, and never cell contents. That matters because the risen list holds logins and names, and those have no business in a diagnostic stream. The group names in the table stay out for the same reason.

Take a page with `width_` 900 and a second band whose group column is 260 wide and whose three figure columns are 230, 230 and 240. Its width is 960. Today the loop sets `contentWidth_` to at least 960 and nothing else happens. With the new lines `contentWidth_` gets the same value, and standard error receives a line saying that, for three bands, part 2 of 3 of the figures table is 960 wide, 60 over the column of 900, followed by the four titles with their widths. For the risen list, a `total` of 1080 on the same page gives a line with an excess of 180, while on a width of 1800 it gives none.

The edge cases are few. A part exactly as wide as the column fits, so the test is `<=` and it stays silent. An empty risen list adds no width today and still adds none; it returns before any message. Without a compare field the third risen title is an empty string, which would leave a width with no name in the message, so I put "Group" there. The two-line risen titles are joined with a blank, so "Band" and "before" read as one heading.

The message repeats each time a page is laid out. A window that lays the page out again on resizing probably produces one line per layout while the part does not fit. I accept that, because remembering earlier messages would need state shared between pages, and the different widths are themselves useful when tracing the problem.

A test should capture standard error while constructing a page on a very narrow column, and check that the table line names the part, the excess and the column titles. The same should hold for a comparison with risen users, with a check that no login or user name occurs in the output. A page on a comfortably wide column should leave standard error empty. `Width()`, `Bands()` and `RisenWidths()` should give the same values as before in every case, since only the reporting is new.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "common/localcalendar.h"
@@ -81,6 +82,18 @@
   return text;
 }
 
+
+// Writes one line to standard error about a part of the page that is wider than the page's column, so
+// that a page that scrolls sideways or runs past its margin can be traced to the columns behind it.
+// Only column titles and widths are written, never the name of a user or a group.
+void ReportTooWide(const std::string& part, const std::vector<std::string>& columns, const std::vector<int>& widths,
+                   int total, int width) {
+  std::string list;
+  for (size_t i = 0; i < columns.size() && i < widths.size(); ++i)
+    list += (i ? ", " : "") + columns[i] + " " + std::to_string(widths[i]);
+  std::fprintf(stderr, "Comparison page: %s is %d wide, %d over the column of %d (0.1 mm): %s\n", part.c_str(), total,
+               total - width, width, list.c_str());
+}
 
 // The risen users' column titles, in one or two lines (the second may be null).
 std::vector<std::array<const char*, 2>> RisenHeaderLines(const char* field) {
@@ -375,7 +388,17 @@
   }
   bands_.push_back(std::move(band));
   // contentWidth_ becomes the widest band; LayOutRisen may widen it further.
-  for (const TableBand& b : bands_) contentWidth_ = std::max(contentWidth_, b.width);
+  for (size_t b = 0; b < bands_.size(); ++b) {
+    const TableBand& part = bands_[b];
+    contentWidth_ = std::max(contentWidth_, part.width);
+    if (part.width <= width_) continue;
+    // The part could not be made narrower: say which one it is and what it holds.
+    std::vector<std::string> partColumns;
+    for (int c : part.cells) partColumns.push_back(columns[static_cast<size_t>(c)]);
+    ReportTooWide(Printf("part %d of %d of the figures table", static_cast<int>(b) + 1,
+                         static_cast<int>(bands_.size())),
+                  partColumns, part.widths, part.width, width_);
+  }
 }
 
 void CComparisonPage::LayOutRisen(common::Canvas& measure) {
@@ -406,7 +429,16 @@
   }
   risenWidths_ = widths;
   // An empty risen list adds no width.
-  if (!comparison_.risen.empty()) contentWidth_ = std::max(contentWidth_, total);
+  if (comparison_.risen.empty()) return;
+  contentWidth_ = std::max(contentWidth_, total);
+  if (total <= width_) return;
+  // Still too wide: name the columns, each title's two lines joined.
+  std::vector<std::string> columns;
+  for (const auto& line : lines)
+    columns.push_back(line[1] ? std::string(line[0]) + " " + line[1] : std::string(line[0]));
+  // Without a compare field the group column has no title of its own.
+  if (titles_.field.empty()) columns[2] = "Group";
+  ReportTooWide("the list of users whose risk band rose", columns, widths, total, width_);
 }
 
 // A negative index means the item has no header, which counts as 0.
